The full-disk gallery tests check that an image whose copy failed is left out of the gallery, but they stop there. Nothing covers what the user does next: free some space, open the gallery again and add the same image once more. Please cover that case. The second run should succeed, copy the image completely, list it after the image that was already there, and put it on the page and in the script. The test disk must be able to gain room while keeping its files, since the image is simply larger than the disk.

ImageWhoseCopyFailedIsNotListed ends with a gallery that holds small.bmp and has dropped large.bmp. That is the right state after a failed copy, but it is only half of what a user goes through. The natural next step is to make room and add the picture again, and no check says that this works. A remnant of the failed attempt, such as a short file in the gallery's folder, could spoil the second attempt without any of these checks noticing.

The obstacle is the test disk. SmallDisk is a file system of 64 KiB, and its only way to gain space is makeRoom, which removes the filler file. That helps when a filler has taken the space, but here the image itself is the problem. large.bmp is a 24-bit bitmap of 300 by 200 pixels, so its pixels alone take 180,000 bytes against the 65,536 bytes of the disk. No amount of clearing makes it fit, so the disk has to become larger.

I add a grow method that remounts the same tmpfs with size=1m. A tmpfs accepts a new size through MS_REMOUNT and keeps its contents, which is exactly what matters: the copy of small.bmp from the first run must still be there when the second run starts. The method returns whether the remount succeeded, so that a test can stop at an ASSERT_TRUE instead of failing later with a confusing copy error.

One alternative is to end the SmallDisk object and let the second run write to the folder beneath it. That would hide the first run's copies along with the mount, so the second run would start with small.bmp listed but its copy gone, which is a different situation from the one I want. Another is to put a filler beside the copies and remove it with makeRoom. I avoid that because a foreign file in galleries/trip might itself be treated as a leftover by the run, and I would have to check that first.

The new test begins like the existing one: small.bmp and large.bmp are added, the message about large.bmp is expected, and one copy fails. Then the disk grows and the gallery is opened again from its description file. I assert that exactly one image comes back, because that shows the dropped image did not survive in the stored list. Only then is large.bmp added a second time and the gallery generated again. No further message is scripted, so any prompt in the second run fails the test through ScriptedPrompter.

With the disk at 64 KiB, the 180,000 bytes of pixels cannot be stored, so failedCopies is 1 and trip.tig holds imagecount "1" with imagename0 "small.bmp". After grow the limit is 1,048,576 bytes, so both bitmaps fit. The second run should then give failedCopies 0, imagecount "2", imagename0 "small.bmp" and imagename1 "large.bmp". The order follows from appendGalleryImages, which appends to the list that was read back.

The test also compares the copy in galleries/trip with the source byte for byte. An existence check would be too weak here, because a truncated file from the first run would satisfy it. I compare the two contents inside EXPECT_TRUE rather than with EXPECT_EQ, so a failure does not print two bitmaps into the test log. Beyond that, I look for large.jpg in the page text and in the script, and I ask the image library to identify the thumbnail and the full-size picture. I leave their widths alone, since those depend on the gallery's default sizes and are not what this case is about.

Both tests need to check the stored list, so I move that check into a fixture helper, expectStoredImages. It takes the expected names, compares imagecount with their number, compares each imagename entry in order, and requires that the entry after the last one is absent. For a list of just small.bmp this is the same set of checks that the existing test makes now: count "1", imagename0 "small.bmp", and no imagename1. Nothing is loosened there, and the new test gets the same strictness for two names.

Two comments have to follow. The one above SmallDisk says the file system has 64 KiB for as long as the object lives, which is no longer true once grow has been called. The remark beside large.bmp says that it is more than the small disk holds, and that now holds only before growing. Both should say so, since the sizes are the whole point of the setup.

The remount needs the same privilege as the original mount, so the new test should run wherever the others do and be skipped where they are. The disk starts at 64 KiB as before, so the tests that never call grow see no difference.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A file system of 64 KiB mounted at a folder until the object goes.
+// A file system mounted at a folder until the object goes: 64 KiB, or 1 MiB after grow().
 class SmallDisk {
   public:
     // Whether this process may mount file systems of its own; the first call leaves the
@@ -56,6 +56,12 @@
     }
     void makeRoom() { fs::remove(folder_ + "/filler"); }
 
+    // Enlarges the file system to 1 MiB, with its files kept; false when that was refused.
+    bool grow() {
+        return mounted_ &&
+               ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+    }
+
   private:
     std::string folder_;
     bool mounted_ = false;
@@ -74,7 +80,7 @@
         binding = TwimgBinding::load(prompter, TWK_IMAGE_LIBRARY_DIR);
         ASSERT_TRUE(binding);
         writeTestBitmap(sources.file("small.bmp"), 20, 10);
-        writeTestBitmap(sources.file("large.bmp"), 300, 200); // more than the small disk holds
+        writeTestBitmap(sources.file("large.bmp"), 300, 200); // fits a small disk only once grown
         open();
     }
 
@@ -101,6 +107,17 @@
 
     void expectMessage(const std::string& text, const std::string& caption) {
         prompter.expectMessage({text, caption, MessageIcon::error, MessageButtons::ok}, Answer::ok);
+    }
+
+    // The description file lists exactly these images, in this order.
+    void expectStoredImages(const std::vector<std::string>& names) {
+        CCfgContainter stored(inSite("galleries/trip.tig"));
+        ASSERT_TRUE(stored.Load());
+        EXPECT_EQ(*stored.Get("images", "imagecount"), std::to_string(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(*stored.Get("images", "imagename" + std::to_string(i)), names[i]);
+        }
+        EXPECT_FALSE(stored.Get("images", "imagename" + std::to_string(names.size())));
     }
 
     TestDir site;
@@ -127,17 +144,44 @@
     ASSERT_EQ(edit.images.size(), 1u);
     EXPECT_EQ(edit.images[0].name, "small.bmp");
 
-    CCfgContainter stored(inSite("galleries/trip.tig"));
-    ASSERT_TRUE(stored.Load());
-    EXPECT_EQ(*stored.Get("images", "imagecount"), "1");
-    EXPECT_EQ(*stored.Get("images", "imagename0"), "small.bmp");
-    EXPECT_FALSE(stored.Get("images", "imagename1"));
+    expectStoredImages({"small.bmp"});
     for (const char* file : {"twp/_galtrip.twp", "html/_twt/gentrip.js"}) {
         const std::string text = readPlainFile(inSite(file)).value();
         EXPECT_NE(text.find("small.jpg"), std::string::npos) << file;
         EXPECT_EQ(text.find("large"), std::string::npos) << file;
     }
     EXPECT_TRUE(fs::exists(inSite("html/userfiles/gallery/trip/small.jpg")));
+}
+
+// An image whose copy failed can be added again once there is room: the next run copies it
+// whole and lists it after the image that was already there.
+TEST_F(GalleryFullDiskTest, ImageWhoseCopyFailedCanBeAddedAgain) {
+    SmallDisk disk(inSite("galleries/trip"));
+    ASSERT_TRUE(disk.mounted());
+    add({"small.bmp", "large.bmp"});
+    expectMessage("File '" + inSite("galleries/trip/large.bmp") + "' can not be written to.",
+                  "TWK");
+    EXPECT_EQ(generate().failedCopies, 1);
+    EXPECT_TRUE(prompter.done());
+
+    ASSERT_TRUE(disk.grow());
+    open();
+    ASSERT_EQ(edit.images.size(), 1u);
+    add({"large.bmp"});
+    GalleryRunResult second = generate();
+    EXPECT_EQ(second.failedCopies, 0);
+    EXPECT_TRUE(second.ok());
+    expectStoredImages({"small.bmp", "large.bmp"});
+    EXPECT_TRUE(readPlainFile(inSite("galleries/trip/large.bmp")).value() ==
+                readPlainFile(sources.file("large.bmp")).value());
+    for (const char* file : {"twp/_galtrip.twp", "html/_twt/gentrip.js"}) {
+        const std::string text = readPlainFile(inSite(file)).value();
+        EXPECT_NE(text.find("large.jpg"), std::string::npos) << file;
+    }
+    for (const char* output : {"trip/large.jpg", "trip/images/large.jpg"}) {
+        const std::string path = inSite(std::string("html/userfiles/gallery/") + output);
+        EXPECT_TRUE(binding->identify(path).ok) << output;
+    }
 }
 
 // Outputs that could not be written are reported with the system's reason and are made by
